The `fill` mode of `http_fetch` is the baseline for what keeping a body in memory costs any program, yet it goes through the whole buffer a second time after filling it. That extra pass is charged to the baseline and makes it look dearer than it is. The mode should fill the memory once, really do so in optimised builds, and print the same number as today.

The `fill` mode allocates a `QByteArray` of the requested size, sets every byte to 'x' with `std::memset`, and then computes `kept.count('y') + kept.size()`. No byte is ever 'y', so the count is always zero and the printed number is just the size. The count still has to look at every byte to find that out. For an argument of 4194304, the process writes 4194304 bytes and then reads the same 4194304 bytes back, only to add 0 to the result.

The header comment says the mode only fills fresh memory, as the measure of what keeping a body costs any program. A program that keeps a body has to write it into new pages, but it does not have to search it afterwards. The search therefore inflates the baseline, and the inflation grows with the size. The first write, which also takes the page faults, is probably the larger share of the time, but the second pass is still work that this mode should not be measuring.

I can't simply drop the count. It is probably there to give the written bytes a reader, because an optimiser may discard a `memset` whose result nobody uses. In practice the `QByteArray` hands its memory to library code when it is destroyed, which may well keep the stores alive, but I don't want a benchmark to depend on how Qt is built. Reading back one byte as a `volatile` would be cheap, but it only clearly justifies storing that one byte. Calling `std::memset` through a `volatile` function pointer is stronger: the pointer has to be read at run time, so the compiler can't assume which function it calls and has to make the call with the full length. It costs one indirect call per process, which is nothing next to filling megabytes.

I put this into a small helper, `fillOnce`, so that the reason for the unusual pointer is written next to it. The buffer stays a `QByteArray` created with `Qt::Uninitialized`, so the allocation is the same as before and nothing sets the bytes to be filled ahead of the fill. `received` becomes `kept.size()`. With 4194304 the mode still prints 4194304, now after a single pass over the buffer. With 0 the buffer is empty, the helper passes a length of 0, and the output is still 0. `whole` is still set to true, so the exit status does not change either. The header comment gets the word "once", because that is now part of what the mode promises.

A check should pin down the printed size and the exit status 0 for an empty and for a multi-megabyte argument. Output alone can't show that the memory was really written, so in an optimised build it is also worth confirming that the peak resident memory of the process grows with the argument. Baseline figures taken earlier include the extra pass, so they should be measured again before anyone compares them with new ones.

@@ -3,7 +3,7 @@
 //   http_fetch start              starts as for a download and ends without one
 //   http_fetch text <address>     keeps the body whole, read as the support client reads a legal text
 //   http_fetch package <address>  hands each piece on and drops it, as the downloader takes a package
-//   http_fetch fill <bytes>       only fills that much fresh memory: what keeping a body costs any program
+//   http_fetch fill <bytes>       only fills that much fresh memory, once: what keeping a body costs any program
 // Prints the bytes received; exits 0 when the download came whole.
 #include "service/download_transfer.h"
 #include "service/http_transport.h"
@@ -18,6 +18,19 @@
 
 using klarvis::DownloadTransfer;
 using klarvis::HttpTransport;
+
+namespace {
+
+// Writes every byte of `memory` once and reads none of them back: a second pass over the bytes
+// would be charged to the fill. Nothing looks at them afterwards, so an optimiser could drop a
+// plain memset; a call through a volatile pointer it has to make, with the whole length.
+void fillOnce(QByteArray* memory)
+{
+    void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(memory->data(), 'x', static_cast<std::size_t>(memory->size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,8 +79,8 @@
         app.exec();
     } else if (mode == QLatin1String("fill")) {
         QByteArray kept(arguments.value(2).toLongLong(), Qt::Uninitialized);
-        std::memset(kept.data(), 'x', static_cast<std::size_t>(kept.size()));
-        received = kept.count('y') + kept.size();
+        fillOnce(&kept);
+        received = kept.size();
         whole = true;
     } else {
         std::fprintf(stderr, "usage: http_fetch start | text <address> | package <address> | fill <bytes>\n");
